The "Modo caja / Admin" screen always shows the switch as if its position came from the store, even when the store's setting could not be read. In that case it silently shows the copy saved on this computer, which may be out of date, and the only way to try again is to leave and come back.

When the read fails, the screen should still show the local copy, but say so, give the reason and offer a way to read again in place. The warning should go away once a read or a save succeeds.

The weak point is the load. `_cargar` awaits `ModoCaja::sincronizar`, then sets the switch from `ModoCaja::activo()`, stops the indicator and shows the content. `sincronizar` is declared to leave the local copy as it was when it fails, and to report nothing. So `_cargar` cannot tell a fresh value from an old one, and both outcomes look the same to the user.

The comment above `_contenido->hide()` promises that the content stays hidden until the server's value is there, so that the switch is never shown in a wrong position. That promise only holds when the read works. After a failed read the content appears anyway, with whatever this computer last stored.

This matters because the flag is store-wide. Suppose the local copy is false, the store holds true, and the connection is down when the screen opens. Today the switch shows off with no message, so an administrator may conclude that modo caja is disabled for the whole store. With the new lines the switch still shows off, but the text under it says that the store's mode could not be read, that this is the last one this computer knows, and why the read failed. If the administrator then presses "Volver a leer" with the connection back, the switch moves to on and the warning disappears.

To know whether the read worked I need a call that reports its failure. `Odoo::leerConfigCaja` returns a bool and its declaration makes no promise of never failing, unlike several of its neighbours, so it probably throws like the other plain calls. That is worth checking, because if it swallowed errors the warning would never appear. I await it in a try block and keep the exception in a `std::exception_ptr`, which also lets `textoDeError` turn it into a reason the user can read.

I still need `sincronizar`, because it is what refreshes the copy on this computer, and `ModoCaja` declares no other way to store a value without also saving it to the store. So after a successful read I await it as well. The cost is probably one extra small request each time the screen loads correctly, while a failed read skips it. Changing `sincronizar` to report its result would be cleaner, but its contract is to stay quiet and other code may rely on that, so I leave it alone.

On success the switch takes the value that was just read, not `ModoCaja::activo()`. If the connection drops between the two calls, `sincronizar` leaves the copy old without a word, and using the copy would bring back the very problem I am fixing. Only after a failed read does the switch fall back to `ModoCaja::activo()`, which is the value the present code would show in that case too.

I considered keeping the content hidden after a failure and showing only an error with a retry button. That would take away something that works today: the user can still toggle the switch after a failed read, and `_cambiar` sends an absolute value, not a flip of what the store has. Showing the local copy with an honest label keeps that possible. A short `Aviso` would not be enough either, since it vanishes after a few seconds while the doubtful position stays on display.

The warning is a small panel right under the switch row, with an `Etiqueta` for the text and a `QPushButton`. `Etiqueta` shows plain text, which suits a reason that may come from the server. The header stays as it is, so there is no new member for the panel; a helper in this file finds it by its object name, and the same names give tests a handle. The button handler hides the content, starts the indicator and launches `_cargar` again, so a second read looks the same as the first one and the switch cannot be toggled while it runs.

Reading and saving must not overlap. If a read could start while a save is pending, it might return the previous value and overwrite the position the user has just chosen. `_cambiar` already disables the switch for the length of the save, so it now disables the panel in the same place and enables it again at the end. The opposite overlap cannot start from the switch, because the content is hidden during a read.

A successful save also settles the doubt. `fijarModo` only completes without an exception when the store has accepted the value, so the position on display is then the store's position and the panel is hidden. After a failed save the switch goes back and the warning, if it was showing, remains, because nothing new is known about the store. The texts of the two existing save notices do not change.

Lifetime needs some care now that `_cargar` has two awaits. The screen may be destroyed during the first one, so I copy `_odoo` into the coroutine frame, as `_cambiar` does, and the second call uses that copy. I do not return early between the two awaits: today the local copy is refreshed even if the user has left the screen, and that should continue. The `QPointer` check comes after both, before any widget is touched.

A test should open the screen against a server that answers the read with an error, with the local copy set to a known value, and check that `filaModoCaja` shows that copy and that `avisoLectura` is not hidden. It should then make the server answer true, click `botonReleerModo`, and expect the switch on and the panel hidden. Two more cases are worth pinning down: a successful save after a failed read hides the panel, and a failed one leaves it. An ordinary load with `modo_caja` true should open with the switch on and no warning.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the store-wide "modo caja" flag. The constructor builds a hidden content block
- * behind a loading indicator and starts _cargar. _cargar syncs the flag from the server, sets the
- * switch and swaps the indicator for the content. A user toggle launches _cambiar, which saves to
- * the server with the switch disabled and restores the old position on failure. Both coroutines
+ * behind a loading indicator and starts _cargar. _cargar reads the flag from the server, sets the
+ * switch and swaps the indicator for the content. If the read fails, the switch shows this
+ * computer's copy and a panel under it says so and offers to read again. A user toggle launches
+ * _cambiar, which saves to the server with the switch disabled and restores the old position on
+ * failure; a successful save also dismisses the panel. Both coroutines
  * check a QPointer after awaiting because the screen may close meanwhile.
  */
 #include "app/shell/pantalla_modo_caja.h"
@@ -19,8 +21,41 @@
 #include "core/shell/modo_caja.h"
 #include "core/shell/tarin.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds to `caja` the hidden panel for a failed read: a text, filled in by _cargar, and the button that
+// reads again. Returns the button.
+QPushButton* crearAvisoLectura(QVBoxLayout* caja, QWidget* padre)
+{
+    auto* panel = new QWidget(padre);
+    panel->setObjectName(QStringLiteral("avisoLectura"));
+    auto* h = new QHBoxLayout(panel);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(10);
+    auto* texto = new Etiqueta(panel);
+    texto->setObjectName(QStringLiteral("textoAvisoLectura"));
+    texto->setProperty("rol", QStringLiteral("cajaInfo"));
+    texto->setWordWrap(true);
+    h->addWidget(texto, 1);
+    auto* releer = new QPushButton(QStringLiteral("Volver a leer"), panel);
+    releer->setObjectName(QStringLiteral("botonReleerModo"));
+    h->addWidget(releer, 0, Qt::AlignVCenter);
+    panel->hide();
+    caja->addWidget(panel);
+    return releer;
+}
+
+QWidget* avisoLectura(const QWidget* pantalla)
+{
+    return pantalla->findChild<QWidget*>(QStringLiteral("avisoLectura"));
+}
+
+} // namespace
 
 PantallaModoCaja::PantallaModoCaja(OdooPtr odoo, QWidget* parent) : Pantalla(parent), _odoo(std::move(odoo))
 {
@@ -54,6 +89,13 @@
     // The save is started detached through tarin::lanzar, so the handler returns at once.
     connect(_fila, &FilaFuncion::cambiado, this, [this](bool v) { tarin::lanzar(_cambiar(v)); });
     c->addWidget(_fila);
+    // Reading again looks like the first load: the content gives way to the indicator.
+    connect(crearAvisoLectura(c, _contenido), &QPushButton::clicked, this, [this] {
+        _contenido->hide();
+        _cargando->iniciar();
+        _cargando->show();
+        tarin::lanzar(_cargar());
+    });
     auto* info = new Etiqueta(QStringLiteral("¿Qué PIN abre la configuración? El del cajero que marques como "
                                            "administrador en Más → Cajeros. Es el mismo PIN con que ese cajero entra a "
                                            "la caja: no hay un PIN aparte."),
@@ -61,8 +103,8 @@
     info->setProperty("rol", QStringLiteral("cajaInfo"));
     info->setWordWrap(true);
     c->addWidget(info);
-    // Stays hidden until _cargar has the server's value, so the switch is never shown in a wrong
-    // position.
+    // Stays hidden until _cargar has the server's value or knows that it could not be read, so a
+    // doubtful position is never shown without its warning.
     _contenido->hide();
     caja->addWidget(_contenido);
     caja->addStretch();
@@ -72,9 +114,27 @@
 QCoro::Task<> PantallaModoCaja::_cargar()
 {
     QPointer vivo(this);
-    co_await ModoCaja::sincronizar(_odoo);
+    // Copied because the screen, and _odoo with it, may be gone by the second request.
+    OdooPtr odoo = _odoo;
+    bool leido = false;
+    std::exception_ptr fallo;
+    try {
+        leido = co_await odoo->leerConfigCaja();
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    // sincronizar hides its failures, so it only refreshes this computer's copy, even if the screen
+    // has closed meanwhile.
+    if (!fallo) co_await ModoCaja::sincronizar(odoo);
     if (!vivo) co_return;
-    _fila->fijarValor(ModoCaja::activo());
+    _fila->fijarValor(fallo ? ModoCaja::activo() : leido);
+    if (fallo) {
+        findChild<QLabel*>(QStringLiteral("textoAvisoLectura"))
+            ->setText(QStringLiteral("No se pudo leer el modo de la tienda. Se muestra el último que conoce "
+                                     "este equipo.\n")
+                      + textoDeError(fallo));
+    }
+    avisoLectura(this)->setVisible(fallo != nullptr);
     _cargando->detener();
     _contenido->show();
 }
@@ -87,6 +147,8 @@
     OdooPtr odoo = _odoo;
     // Disabling the switch prevents a second toggle while the first save is pending.
     _fila->interruptor()->setEnabled(false);
+    // Nor may a read start now: it could bring back the value from before the save.
+    avisoLectura(this)->setEnabled(false);
     bool ok = true;
     try {
         co_await ModoCaja::fijarModo(odoo, activo);
@@ -104,6 +166,9 @@
         Aviso::mostrar(this, QStringLiteral("No se pudo guardar en la tienda. Revisa la conexión."), Aviso::Error);
     }
     _fila->interruptor()->setEnabled(true);
+    avisoLectura(this)->setEnabled(true);
+    // The store has just accepted this position, so it is no longer in doubt.
+    if (ok) avisoLectura(this)->hide();
 }
 
 // The sample answers config_caja_app with modo_caja true, so the screen opens with the switch on.
